A job's schedule time can change silently on its way to the backup agent. The calendar record keeps hours in 8 bits and drops seconds, so a 300-hour interval arrives as 44 hours and a 30-second interval arrives as zero. The user then gets a job that runs on a schedule nobody chose. Converting a job configuration should fail with a clear error when a weekly, monthly or periodic schedule time is 256 hours or longer, or when a periodic interval is above zero but under one minute. The error should name the schedule and the refused time.

TimeToBackup takes the message's Duration, turns it into a common TimeSpan and turns that into an SScheduleTimeInfo. The record has two std::uint8_t fields, hours and minutes, and nothing else. The span conversion keeps whole hours modulo 256 and drops seconds. At most it logs a warning for spans of two days or more, so the caller receives a valid-looking record whatever was lost.

That matters most for ST_PERIODICALLY, where calendar.time is not a time of day but the interval between runs. An interval of several days is a reasonable wish, and ten days (240 hours) still fits. Eleven days is 264 hours, which comes out as 8 hours, so the job would run far more often than requested. At the other end, an interval under a minute has neither hours nor whole minutes, so it becomes 0:00, which is no interval at all.

Two inputs make this concrete. A periodic schedule with a period of 1080000 seconds is 300 hours; today the record holds hours 44 and minutes 0, because 300 minus 256 is 44. With the check in place, the conversion throws "The periodic schedule's interval is too long for the backup agent: 12 12:00:00.000 (at most 255 hours and 59 minutes)." A period of 30 seconds gives hours 0 and minutes 0 today, and afterwards throws "The periodic schedule's interval is shorter than one minute: 0 00:00:30.000."

I could clamp a long span to 255:59 instead, but the job would still run on an interval that the user did not ask for, and nobody would be told. Refusing also matches how this converter treats GFS numbers: RestEnumFromNumber throws when a number does not fit the enum's width instead of narrowing it into another member. ConvertJobConfigToBackup is already documented to throw when a schedule time is out of range, so its callers have to expect an exception for this kind of input.

The check belongs in this file and not in ConvertMATimeSpanTo. That conversion is shared, and its modulo behaviour is part of its stated contract, so changing it could affect other users. It also knows only a span, whereas the code here knows which schedule the span comes from and can say so in the error. I therefore pass a short description from each of the three schedule cases into the text.

The upper limit applies to all three kinds of schedule, because a weekly or monthly time of day of 256 hours wraps to 0:00 in the same way. I do not tighten it to 24 hours for times of day. The record states that no range applies to it, and a time of 25 hours crosses unchanged today, so refusing it would be a separate decision. The limit comes from the type of the hours field, so the constant follows the record if that field ever becomes wider.

The lower limit applies to the interval alone. A weekly run at 30 seconds past midnight becomes 0:00, which only loses the seconds and is still a sensible time of day. For an interval, the same loss removes the whole value. An interval of 90 seconds still becomes one minute, as it does now, because I only want to refuse values that end up meaningless and not every value with a seconds part.

Zero and negative spans need care. A periodic schedule whose message sets no period yields a zero Duration, and that converts today, so I leave zero alone and do not turn an unset field into a new failure. A negative span already throws inside ConvertMATimeSpanTo. The sub-minute check therefore requires the span to be greater than an empty TimeSpan, and a negative value still reaches the existing error. A Duration whose seconds exceed the signed 32-bit range still fails first in ConvertMATimeSpanFrom, because both new checks work on the span it returns. Existing tests compare error texts of this conversion, so keeping that order is important.

In the code, one helper takes a TimeSpan and a description, applies the upper limit and builds the heap-held record. TimeToBackup and a separate function for the interval both use it, so the Duration is converted once on either path. The direction from the backup agent needs nothing: 255 hours and 255 minutes is the largest time the record can hold, and that fits a Duration easily. The comment at the top of the file should mention the refusal, since it already summarises which failures throw.

Tests should pin the boundaries. A period of 255 hours and 59 minutes must convert to exactly those fields, while 256 hours must throw for the weekly, monthly and periodic types, each with its own schedule named in the text. For the interval, 59 seconds must throw, 60 seconds must give one minute, and zero must still give 0:00. A weekly time of 30 seconds should still convert to 0:00, and a negative period should keep its present error.

@@ -6,13 +6,17 @@
  * the file-level or volume-level function adds the source. Days and months are bit masks in the
  * messages and bool arrays in the records; BitMaskToArray and ArrayToBitMask convert them, with
  * days rotated by one place. Most enums are cast number for number, the GFS ones are range-checked
- * through RestEnumFromNumber, and array size failures throw through FailCheck.
+ * through RestEnumFromNumber, and array size failures throw through FailCheck. Towards the backup
+ * agent, a schedule time too long for the calendar's 8-bit hours is refused, and so is a non-zero
+ * period under one minute.
  */
 #include "backup_client/converters/job_config_converters.h"
 
 #include "backup_client/converters/common_converters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "agentclientlib/types/JobSessionData.h"
 #include "common/error.h"
 #include "common/logger.h"
+#include "common/types/time_span.h"
 #include "project_common/backup_client_types.h"
 #include "project_common/types.h"
 
@@ -47,6 +52,9 @@
 // A weekly calendar carries the months mask 3 (January and February), not all twelve: the
 // backup agent's peers have always sent it so, and it is kept.
 constexpr uint32_t kWeeklyMonthsMask = 3;
+// The most whole hours a calendar's time can hold; the span conversion keeps longer ones only
+// modulo the width of the field.
+constexpr std::int64_t kMaxScheduleTimeHours = std::numeric_limits<decltype(rest::SScheduleTimeInfo::hours)>::max();
 
 // The full names of the two array templates, for the throw location (static storage: the
 // location keeps the pointer).
@@ -100,11 +108,33 @@
 
 // --- times ------------------------------------------------------------------------------------------------------
 
-std::shared_ptr<rest::SScheduleTimeInfo> TimeToBackup(const Duration& duration) {
-    // The Duration crosses through the common time span and is returned as a heap-held record,
-    // which is the calendar's pointer form.
-    return std::make_shared<rest::SScheduleTimeInfo>(
-        ConvertMATimeSpanTo<rest::SScheduleTimeInfo>(ConvertMATimeSpanFrom<Duration>(duration)));
+// The calendar's time of a span; `what` names the span in the error text.
+std::shared_ptr<rest::SScheduleTimeInfo> SpanToBackup(const common::TimeSpan& span, std::string_view what) {
+    // Example: 300 hours would reach the backup agent as 44, so the span is refused instead.
+    if (span.TotalHours() > kMaxScheduleTimeHours) {
+        COMMON_THROW("The {} is too long for the backup agent: {} (at most {} hours and 59 minutes).", what,
+                     span.ToString(), kMaxScheduleTimeHours);
+    }
+    // Returned as a heap-held record, which is the calendar's pointer form. A negative span throws
+    // in the conversion.
+    return std::make_shared<rest::SScheduleTimeInfo>(ConvertMATimeSpanTo<rest::SScheduleTimeInfo>(span));
+}
+
+// A time of day; its seconds are dropped.
+std::shared_ptr<rest::SScheduleTimeInfo> TimeToBackup(const Duration& timeOfDay, std::string_view what) {
+    return SpanToBackup(ConvertMATimeSpanFrom<Duration>(timeOfDay), what);
+}
+
+// The interval between the runs of a periodic schedule.
+std::shared_ptr<rest::SScheduleTimeInfo> PeriodToBackup(const Duration& period) {
+    constexpr std::string_view kWhat = "periodic schedule's interval";
+    const auto span = ConvertMATimeSpanFrom<Duration>(period);
+    // The record holds whole minutes, so a shorter interval would become none at all. Zero, which
+    // is also what an unset period gives, still crosses as zero.
+    if (span > common::TimeSpan() && span.TotalMinutes() < 1) {
+        COMMON_THROW("The {} is shorter than one minute: {}.", kWhat, span.ToString());
+    }
+    return SpanToBackup(span, kWhat);
 }
 
 // A calendar read without its time leaves the time unset: the rest of the job still converts.
@@ -157,17 +187,17 @@
     // calendar with only the type that FillScheduleToBackup set.
     switch (static_cast<int>(schedule.type())) {
         case pb::ST_WEEKLY:
-            calendar.time = TimeToBackup(schedule.daily_schedule().time_of_day());
+            calendar.time = TimeToBackup(schedule.daily_schedule().time_of_day(), "weekly schedule's time of day");
             FillWeeklyToBackup(schedule.daily_schedule(), calendar);
             break;
         case pb::ST_MONTHLY:
-            calendar.time = TimeToBackup(schedule.monthly_schedule().time_of_day());
+            calendar.time = TimeToBackup(schedule.monthly_schedule().time_of_day(), "monthly schedule's time of day");
             FillMonthlyToBackup(schedule.monthly_schedule(), calendar);
             break;
         case pb::ST_PERIODICALLY:
             // A periodic schedule keeps its period in the calendar's time field and selects every
             // day and month.
-            calendar.time = TimeToBackup(schedule.periodically_schedule().period());
+            calendar.time = PeriodToBackup(schedule.periodically_schedule().period());
             calendar.days.assign(kDaysInWeek, true);
             calendar.months.assign(kMonthsInYear, true);
             break;
